The field tests run against a fixture table with no word, large integer or time column, so nothing in the fixture shows how fields of those types behave. Add them to the fixture and check their class, alignment, and display and edit texts. Also check that a time text reads back as entered and that a large integer a double cannot represent survives exactly. For smallint, word and integer fields, pin both ends of the range: the limits are accepted, one step beyond is refused, and the old value stays. A mistake in these types should fail here.

The fixture opens one in-memory table whose columns run from the string `s` to the blob `p`, and the tests reach fields through that table. It declares no `ftWord`, `ftLargeint` or `ftTime` column, so a test that asks the fixture for such a field has nothing to ask for. The field header does declare `TWordField`, `TLargeintField` and `TTimeField`, each as a thin subclass that differs from its parent mainly in its constructor. A wrong bound or a wrong column type passed in such a constructor is an easy mistake to make, and the fixture gives no way to notice it.

I add the columns `w`, `l` and `h` to the shared fixture rather than building a second table in a new test. The class table and the format table are both driven by column name, so once the columns exist, each new type costs only a row or two. Appending them after `p` leaves the order of the present columns alone. The fixture only opens the table and enters edit state, so the extra columns should not disturb tests that look up other names.

The starting values are chosen to say something. 40000 is a valid word but exceeds what a signed 16-bit number can hold, so a word column treated as smallint cannot carry it properly. 5000000000 is beyond 32 bits, which does the same for the large integer; I write it as `qint64` so the type of the `Variant` is explicit. 0.75 of a day is exact in binary and reads as 18:00:00, so no rounding of the fraction can blur the text.

For the texts, `w` with no format gives 40000 for both display and edit. With the display format `#,##0` and the edit format `0`, it gives 40,000 and 40000. I set the edit format explicitly there because the point is that the two formats act separately on a word field. The time field with no format gives 18:00:00 twice. With `hh:nn` it displays 18:00, while its edit text should stay 18:00:00, because a display format on a date-time field does not shape what the user edits. That last point rests on the time class sharing its formatting with the date class, which the header indicates.

The range checks get a test of their own with a small table of field, low and high. Adding more single assignments to the writing test would hide the symmetry: each type needs the same five checks. Going through `SetAsLargeInt` matters for `i`, because 2147483648 does not fit in an `int` and would be wrapped or rejected by the compiler before the field ever saw it. With `qint64` bounds, `c.low - 1` and `c.high + 1` are also computed without overflow.

Take `w` as an example. Today `F("w")` has no column to find, so no statement about word values is possible. With the new test, 0 and 65535 are stored and read back, -1 and 65536 raise a database error, and the field still reads 65535 afterwards. For -1 I also pin the full message, since it names both the field and the range of 0 to 65535. For the other refusals it is enough that an error is raised, so the table does not repeat the wording.

The large integer has no row in that table, because one step beyond its range cannot be expressed in `qint64`. What can go wrong there is a detour through a double. 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot represent; such a detour would give 9007199254740992, and the comparison would fail.

The writing test already reads 2024-3-5 into the date field and expects 2024-03-05, so the time check belongs right beside it. I use 14:30:15 with all three parts given: it pins that hours, minutes and seconds each survive parsing and formatting, without assuming how a shortened time is completed. No product code has to change, and the checks that stand today keep their expectations.

@@ -27,9 +27,12 @@
     ds = std::make_unique<TTestTable>(
         TestColumns{{"s", ftString},    {"i", ftInteger},   {"n", ftSmallint}, {"f", ftFloat},
                     {"c", ftCurrency},  {"b", ftBoolean},   {"d", ftDate},     {"t", ftDateTime},
-                    {"m", ftMemo},      {"p", ftBlob}},
+                    {"m", ftMemo},      {"p", ftBlob},      {"w", ftWord},     {"l", ftLargeint},
+                    {"h", ftTime}},
+        // 40000 is too large for a smallint and 5000000000 for an integer; .75 of a day is 18:00.
         std::vector<TestRow>{{"abc", 12, 5, 3.14159, 1234.5, true, Variant::FromDate(45292),
-                              Variant::FromDate(45292.5), "long text", Variant::Null()}});
+                              Variant::FromDate(45292.5), "long text", Variant::Null(), 40000,
+                              qint64{5000000000}, Variant::FromDate(0.75)}});
     ds->Open();
     ds->Edit();
   }
@@ -52,7 +55,9 @@
                         {"n", "TSmallintField", taRightJustify}, {"f", "TFloatField", taRightJustify},
                         {"c", "TCurrencyField", taRightJustify}, {"b", "TBooleanField", taLeftJustify},
                         {"d", "TDateField", taLeftJustify},      {"t", "TDateTimeField", taLeftJustify},
-                        {"m", "TMemoField", taLeftJustify},      {"p", "TBlobField", taLeftJustify}};
+                        {"m", "TMemoField", taLeftJustify},      {"p", "TBlobField", taLeftJustify},
+                        {"w", "TWordField", taRightJustify},     {"l", "TLargeintField", taRightJustify},
+                        {"h", "TTimeField", taLeftJustify}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(F(c.field)->ClassName(), c.className);
@@ -90,6 +95,11 @@
       {"t", "", "", "2024-01-01 12:00:00", "2024-01-01 12:00:00"},
       {"m", "", "", "(MEMO)", "(MEMO)"},
       {"p", "", "", "(Blob)", "(Blob)"},
+      {"w", "", "", "40000", "40000"},
+      {"w", "#,##0", "0", "40,000", "40000"},
+      {"l", "", "", "5000000000", "5000000000"},
+      {"h", "", "", "18:00:00", "18:00:00"},
+      {"h", "hh:nn", "", "18:00", "18:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.displayFormat);
@@ -131,6 +141,8 @@
   EXPECT_NE(DatabaseErrorOf([&] { F("b")->SetText("maybe"); }), "");
   F("d")->SetText("2024-3-5");
   EXPECT_EQ(F("d")->AsString(), "2024-03-05");
+  F("h")->SetText("14:30:15");
+  EXPECT_EQ(F("h")->AsString(), "14:30:15");
   F("s")->SetAsString(QString(30, u'x'));
   EXPECT_EQ(F("s")->AsString().size(), 20) << "cut to Size";
   // Empty text clears the field to null instead of storing an empty string.
@@ -142,6 +154,32 @@
   // Upper case once the blob holds data; the null blob in the formats test reads (Blob).
   EXPECT_EQ(F("p")->DisplayText(), "(BLOB)");
   EXPECT_EQ(DatabaseErrorOf([&] { F("m")->AsInteger(); }), "Cannot access field 'm' as type Integer");
+}
+
+TEST_F(FieldTest, WholeNumbersKeepTheRangeOfTheirColumnType) {
+  struct Case {
+    const char* field;
+    qint64 low;
+    qint64 high;
+  };
+  const Case cases[] = {{"n", -32768, 32767}, {"w", 0, 65535}, {"i", -2147483648LL, 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField* field = F(c.field);
+    // Written as 64-bit numbers, so that one step past the integer range reaches the field whole.
+    field->SetAsLargeInt(c.low);
+    EXPECT_EQ(field->AsLargeInt(), c.low);
+    field->SetAsLargeInt(c.high);
+    EXPECT_EQ(field->AsLargeInt(), c.high);
+    EXPECT_NE(DatabaseErrorOf([&] { field->SetAsLargeInt(c.low - 1); }), "");
+    EXPECT_NE(DatabaseErrorOf([&] { field->SetAsLargeInt(c.high + 1); }), "");
+    EXPECT_EQ(field->AsLargeInt(), c.high) << "a refused value is not stored";
+  }
+  EXPECT_EQ(DatabaseErrorOf([&] { F("w")->SetAsInteger(-1); }),
+            "-1 is not a valid value for field 'w'. The allowed range is 0 to 65535");
+  // 2^53 + 1, which a double cannot hold: a detour through one would lose the last digit.
+  F("l")->SetAsLargeInt(9007199254740993);
+  EXPECT_EQ(F("l")->AsLargeInt(), 9007199254740993);
 }
 
 TEST_F(FieldTest, EventsSeeAndShapeValues) {
